Some failures while setting up or tearing down the simulated serial port are hard to diagnose. When preparing the new pseudo-terminal fails, the error reads "pseudo-terminal set-up" whichever system call went wrong; it should name the call and give that call's own reason. Failing to put the slave in raw mode, to make the master non-blocking, or to delete our own symlink at the end leaves no trace at all. Those should log a warning with the path, the reason and the consequence, while `open` still succeeds as it does today.

The first gap is in `open`. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and any failure among them produces `ErrnoText("pseudo-terminal set-up")`. These calls fail for different reasons: `grantpt` is about access to the device, `unlockpt` is about its lock, and `ptsname_r` is about the name and its 128-byte buffer. The shared text throws that distinction away at the one point where the code still knows it.

There is also a subtler problem with the reason that follows the colon. `ErrnoText` reads `errno`, but `ptsname_r` can report its failure through the return value, and not every C library is bound to set `errno` as well. If it returned `ERANGE` with `errno` still at 0, the present text would be "pseudo-terminal set-up: Success", which is misleading. Other systems return -1 and set `errno`. I therefore copy the result into `errno` only when it is positive, which covers both conventions without a platform check.

The second gap is the silent steps further down in `open`. If `tcgetattr` fails, the block is skipped; if `tcsetattr` fails, its result is dropped; and the nested `fcntl` calls are not checked either. In each case `open` returns true. The class promises that the program's serial port sees every byte unchanged and that the master descriptor is non-blocking, so these failures would show up later as altered bytes or a stalled simulator, far from their cause. A warning at the point of failure ties the symptom to the device.

I considered making these failures fatal, since `open` already has an `error` parameter. That would change what callers get: a set-up that works today with default line settings would start to be refused. The existing comment says deliberately that `open` still succeeds in the `tcgetattr` case, so I keep that and only make it audible. Writing to `*error` while returning true would be worse, because a caller has no reason to look at the text after success. Qt's `qWarning` fits, and it needs only the `QDebug` header from a library the code already uses.

The third gap is in `RemoveSymlinkTo`, which ignores the result of `::unlink`. It returns void, and the load simulator calls it with its configured link path, so a failure leaves a stale link that nobody hears about. With a link at /tmp/ttySim in a directory we may not write to, the present lines print nothing. The new ones log "/tmp/ttySim: unlink: Permission denied; the symlink stays behind". I leave out `ENOENT`, because a link that disappears between the check and the call is already in the wanted state. A link that points somewhere else is left alone on purpose, so that case stays quiet.

The four places need the same sentence shape, so a small `WarnErrno` helper next to `ErrnoText` takes the call, the path and the consequence. It has to read `errno` before anything else can disturb it, so it builds the reason before it creates the log stream. For the same reason I convert the slave name to a `QString` before `tcgetattr` runs, and I keep the encoded link path in a named `QByteArray` so that it is not freed between `::unlink` and the warning. `m_slavePath` then takes the already converted name and has the same value as before.

For the set-up error, a `grantpt` refusal with `EACCES` gives "pseudo-terminal set-up: Permission denied" today and "grantpt: Permission denied" afterwards. The calls still run in the same order and stop at the first failure, and the master is still closed before returning false. Splitting the `fcntl` pair has one small effect: if `F_GETFL` fails, I no longer pass the resulting -1 on to `F_SETFL`, and the warning carries the reason for the first failure.

The easiest behaviour to pin down in a test is the failed removal: create a link in a temporary directory, take away write permission, expect the warning and check that the link survives. That test has to be skipped for root, who can delete the link anyway. A normal open and a normal removal should log no warning. The terminal and `fcntl` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -5,6 +5,7 @@
  */
 #include "sim/PseudoTerminal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,6 +20,14 @@
 QString ErrnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Logs a failed call that does not make its caller fail. The reason is built first, before the
+// log stream can change errno.
+void WarnErrno(const char* what, const QString& path, const char* consequence)
+{
+    const QString reason = ErrnoText(what);
+    qWarning().noquote().nospace() << path << ": " << reason << "; " << consequence;
 }
 }
 
@@ -38,9 +47,23 @@
         return false;
     }
     char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (error) *error = ErrnoText("pseudo-terminal set-up");
+    // grantpt and unlockpt must succeed before the slave can be opened. failedCall names the first
+    // call that fails.
+    const char* failedCall = nullptr;
+    if (grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    } else {
+        // ptsname_r returns the error number on some systems, and -1 with errno set on others.
+        const int result = ptsname_r(master, name, sizeof name);
+        if (result != 0)
+            failedCall = "ptsname_r";
+        if (result > 0)
+            errno = result;
+    }
+    if (failedCall) {
+        if (error) *error = ErrnoText(failedCall);
         ::close(master);
         return false;
     }
@@ -51,17 +74,23 @@
         return false;
     }
     termios tio{};
-    // If tcgetattr fails, the slave keeps its default line settings and open still succeeds.
+    const QString slaveName = QString::fromLocal8Bit(name);
+    // If a call below fails, open logs a warning and still succeeds.
     // CLOCAL makes the line ignore modem control lines, and CREAD enables the receiver.
     if (tcgetattr(slave, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            WarnErrno("tcsetattr", slaveName, "the slave is not in raw mode, bytes may be altered");
+    } else {
+        WarnErrno("tcgetattr", slaveName, "the slave is not in raw mode, bytes may be altered");
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        WarnErrno("fcntl", slaveName, "the master stays blocking");
     m_master = master;
     m_slaveKeeper = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = slaveName;
     return true;
 }
 
@@ -107,6 +136,10 @@
 void RemoveSymlinkTo(const QString& linkPath, const QString& target)
 {
     const QFileInfo info(linkPath);
-    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath()) {
+        const QByteArray link = QFile::encodeName(linkPath);
+        // ENOENT means the link is already gone, which is the wanted result.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT)
+            WarnErrno("unlink", linkPath, "the symlink stays behind");
+    }
 }
